The wave-writer test can misjudge the child process it starts. If waiting for the child fails or is interrupted, the parent takes the outcome for a clean exit, so failed checks in the child can go unnoticed. If the child hangs, the parent waits for it without limit and the test run stalls. A crash and a failed start are also reported as the same bare -1.

The test should accept only a child that is known to have exited with 0, give up on a stuck child after a generous time, and say in the failure what went wrong.

The parent side of this test stands on one number, the return value of `runChild`, which `ASSERT_EQ(0, ...)` compares with 0. That number comes from `status`, which starts as 0 and is filled in by `waitpid(child, &status, 0)`. The result of `waitpid` itself is discarded, and this is the root of the worst problem: the code cannot tell a status that the kernel wrote from the initial value it put there itself.

Take a `waitpid` that returns -1 because a signal handler interrupted it. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runChild` returns 0 and the assertion passes while the child may still be running. The checks that follow, on `out.wav` and its peak level, may catch some of these cases, but they look only at the file. A failed expectation inside the child reaches the parent through the exit code alone, so that is the information that gets lost.

The second problem is the opposite one: a wait that never ends. The call has no `WNOHANG` and no limit. The child limits its own polling loop to ten seconds, but that deadline covers only the loop, not opening the device before it or closing it afterwards. If the audio library blocks in either of those, the child never exits, and the parent blocks with it until somebody stops the whole test run.

The third weakness is the message. A child killed by signal 11 gives -1, and so does a failed `posix_spawn`. The reader of the failure sees that -1 is not 0 and has to guess between a crash and a binary that did not start. `posix_spawn` even returns the error number that would explain the failure, and the present condition only compares it with 0.

I want `runChild` to return a `testing::AssertionResult` instead of an `int`. Picking further magic numbers for "timed out" or "wait failed" would keep the signature, but such values could be confused with exit codes, and each failure would still need a lookup. googletest is already the framework here, and `ASSERT_TRUE` prints the message carried by a failed `AssertionResult`. The check is no looser than before: success is returned only when the child was actually reaped, exited normally and had exit code 0.

For the limit I poll with `WNOHANG` and sleep five milliseconds between attempts, which is the same pattern that the child uses while it waits for the source to stop. An `alarm` or a handler for `SIGCHLD` would avoid polling, but both change signal state for the whole test process, which probably runs other cases as well. Interruption is handled in one small helper that repeats `waitpid` while it fails with `EINTR`. It matters mostly for the blocking call, but using it for both calls leaves one rule to remember.

The two limits have to be ordered. If an effect plays on past its ten seconds, the child should be the one to fail, because its own expectation can say that the source is still playing. I therefore name the ten seconds `kPlayLimit` and derive `kChildLimit` from it as six times that, 60 seconds. That leaves ample room for process start, device opening and closing on a slow or instrumented build, and deriving the value means that raising the first limit also raises the second. In the normal case the parent returns within a few milliseconds of the child's exit, so the larger limit costs nothing.

When the limit passes, the parent sends `SIGKILL` and then reaps the child with a blocking wait. A gentler signal could be ignored or held up by whatever is stuck, and then the parent would be waiting again. Reaping before returning also matters for cleanup: the temporary directory is removed when the test case ends, and by then no child may still be writing into it. The returned message reports the 60 seconds and not the signal, because the signal is only the parent's own doing.

With the new code, the interrupted wait from before is simply repeated, and the real exit code decides. A wait that fails for another reason, such as `ECHILD`, becomes a failure with the text from `strerror`. That can turn a run that passes today into a failing one if the parent inherits an ignored `SIGCHLD`, since the kernel then discards the child's status. I think that is right, because the result is truly unknown there. I save `errno` before building the message, so that nothing in between can overwrite it.

For the remaining inputs, a child that exits with 1 still fails the assertion, now with "the child exited with code 1", and a segmentation fault reads "the child was killed by signal 11". A child that exits with 0 still lets the test go on to the checks of the output file. The existing case pins down that successful path. I add no case for the hang, because it would need a child that blocks on purpose and a test that lasts the full 60 seconds.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
 const char* const kChildVariable = "AUDIO_TESTS_WAVE_DIR";
 const char* const kTestFilter = "--gtest_filter=WaveWriterOutput.APlayedEffectIsAudible";
 
+// How long the child lets the effect play, and how long the parent lets the child run: the
+// second is longer, so that an effect that does not end is reported by the child itself.
+const std::chrono::seconds kPlayLimit(10);
+const std::chrono::seconds kChildLimit = kPlayLimit * 6;
+
 bool sourcePlaying(ALuint source)
 {
     ALint state = AL_INITIAL;
@@ -39,7 +47,7 @@
     const unsigned int id = facade->playEffect((dir + "/hit.wav").c_str());
     ASSERT_NE(0xFEEDBABu, id);
     ASSERT_NE(0xFEEDFACu, id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
     while (sourcePlaying(id) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,7 +76,52 @@
     return variables;
 }
 
-int runChild(const std::vector<std::string>& environment)
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t reap(pid_t child, int* status, int options)
+{
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(child, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Success only for a child known to have exited with 0; a child that outlives its limit is killed.
+testing::AssertionResult waitForChild(pid_t child)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pid_t reaped = reap(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = reap(child, &status, WNOHANG);
+    }
+    if (reaped == -1)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+    if (reaped == 0)
+    {
+        kill(child, SIGKILL);
+        reap(child, &status, 0);
+        return testing::AssertionFailure()
+               << "the child was still running after " << kChildLimit.count() << " seconds";
+    }
+    if (!WIFEXITED(status))
+    {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult runChild(const std::vector<std::string>& environment)
 {
     std::vector<char*> envp;
     for (const std::string& variable : environment)
@@ -80,13 +133,12 @@
     std::string filter = kTestFilter;
     char* argv[] = {&program[0], &filter[0], nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (error != 0)
     {
-        return -1;
+        return testing::AssertionFailure() << "the child did not start: " << std::strerror(error);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child);
 }
 
 TEST(WaveWriterOutput, APlayedEffectIsAudible)
@@ -103,7 +155,7 @@
     const std::string config =
         dir.writeFile("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + dir.pathOf("out.wav") + "\n");
 
-    ASSERT_EQ(0, runChild(childEnvironment(dir.path(), config)));
+    ASSERT_TRUE(runChild(childEnvironment(dir.path(), config)));
     ASSERT_TRUE(dir.exists("out.wav"));
     EXPECT_GT(audiotest::peakLevel(dir.pathOf("out.wav")), 0.1);
 }
